The call records that the forwarding multimedia system gives its observers carry an operation name and a count of numbers, and both are typed by hand for each operation. A misspelled name, or a count that disagrees with the numbers beside it, builds without complaint and shows up only as an observer that misses a call or misreads its arguments. We want the build to refuse a record whose name is not an operation of the multimedia system, and the count to always match the numbers supplied. Observers must receive the same records as today.

Each forwarding operation describes its call with a braced MmCall: a string literal for the operation, the numbers it was asked with, and then how many numbers there are. The literal and the count are both redundant. The name repeats the function it stands in, and the count repeats the length of the list just before it. The compiler compares neither with anything, because operation is a plain std::string_view and count is a plain std::size_t.

That matters because these records exist to be compared in tests. If the literal in midiOutReset said "midiOutRest", the file would still compile, the device would still be reset, and an observer looking for "midiOutReset" would simply never find it. The resulting failure would point at the program under test rather than at the record. A wrong count is just as quiet, since the numbers array always has three elements and the surplus ones are zero.

The list of valid names already exists. VELVIX_MM_OPERATIONS in devices/mm_system.h writes every operation once, and its comment says it is there so that the list is never written out again. I can expand it twice here, once into the enumerators of an enum class and once into an array of their names as text. Both expansions follow the same list, so an enumerator's value is also the index of its name, and a new operation in that header joins both without further work in this file.

A small variadic function template, Asked, then builds the record from an enumerator and the numbers. It looks up the name and takes the count from sizeof...(numbers), so no count is typed any more. The numbers still go through a braced initializer, which keeps the language's own protection: a fourth number does not fit the array, and a signed or wider variable is rejected as a narrowing conversion. I therefore need no separate static_assert for either case.

I considered comparing the string with the list inside Told, but that check would act only when a test happens to run the operation, and midiOutGetNumDevs calls Returned directly, so it would need the check as well. Using __func__ would save typing the name, but its exact text is left to the implementation, and it would not help with the count. The enumerator is checked wherever it is written, whether or not a test reaches it. It does not prove that the right operation was chosen: naming another real operation still compiles.

Take joySetCapture with joyId 0, period 50 and changed true. Today the record is "joySetCapture" with the numbers 0, 50 and 1 and a typed count of 3. If that count were 2, the code would build and an observer that respects count would lose the changed-only flag. With Asked the three arguments give the same name and numbers, and the count is 3 because three were passed. For the other mistake, Operation::midiOutRest has no enumerator, so the build stops at that line.

Two operations need more than the common shape. midiOutGetNumDevs passes no numbers, so the empty pack gives zeroed numbers and a count of 0, and the device count is then assigned to result before Returned is called. midiOutOpen still reads the handle after the target has answered, and now assigns it to the handle field of the record before passing that to Told. A null midiOut still gives handle 0. The names come from string literals made by the preprocessor, so the string_view in a record stays valid for as long as an observer keeps it.

Tests should pin down the unchanged records: the name, numbers and count of a three-number call such as joySetCapture, the empty numbers of midiOutGetNumDevs with its device count in result, and the handle after a successful midiOutOpen. The refusal of an unknown name is a compile error, so an ordinary runtime test cannot cover it, and the build itself enforces it. The enum, the array and the template can stay in an unnamed namespace, so observers derived from ForwardingMmSystem need no change.

@@ -6,6 +6,31 @@
  * which must outlive this object.
  */
 #include "tests/support/forwarding_mm_system.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The operations a record can name, taken from the list in devices/mm_system.h, so that a name
+// which is not in the list does not compile.
+#define VELVIX_MM_ENUMERATOR(Result, Name, Parameters) Name,
+enum class Operation { VELVIX_MM_OPERATIONS(VELVIX_MM_ENUMERATOR) };
+#undef VELVIX_MM_ENUMERATOR
+
+// Their names as text, in the order of the enumerators.
+#define VELVIX_MM_NAME(Result, Name, Parameters) #Name,
+constexpr std::string_view kOperationNames[] = {VELVIX_MM_OPERATIONS(VELVIX_MM_NAME)};
+#undef VELVIX_MM_NAME
+
+// The record of a call, still without its answer. It counts the numbers itself; more of them than
+// a record holds, or one that might not fit, does not compile.
+template <typename... Numbers>
+MmCall Asked(Operation operation, Numbers... numbers) {
+  return {kOperationNames[static_cast<std::size_t>(operation)], {numbers...}, sizeof...(numbers)};
+}
+
+}  // namespace
 
 MMRESULT ForwardingMmSystem::Told(MmCall call, MMRESULT result) {
   // The record arrives without its answer: C++ leaves open whether it or the target's call is
@@ -16,34 +41,37 @@
 }
 
 MMRESULT ForwardingMmSystem::joyGetDevCaps(std::uint16_t joyId, JOYCAPS& caps) {
-  return Told({"joyGetDevCaps", {joyId}, 1}, target_.joyGetDevCaps(joyId, caps));
+  return Told(Asked(Operation::joyGetDevCaps, joyId), target_.joyGetDevCaps(joyId, caps));
 }
 
 MMRESULT ForwardingMmSystem::joySetCapture(HWND window, std::uint16_t joyId, std::uint16_t period,
                                            bool changed) {
-  return Told({"joySetCapture", {joyId, period, changed ? 1u : 0u}, 3},
+  return Told(Asked(Operation::joySetCapture, joyId, period, changed ? 1u : 0u),
               target_.joySetCapture(window, joyId, period, changed));
 }
 
 MMRESULT ForwardingMmSystem::joySetThreshold(std::uint16_t joyId, std::uint16_t threshold) {
-  return Told({"joySetThreshold", {joyId, threshold}, 2},
+  return Told(Asked(Operation::joySetThreshold, joyId, threshold),
               target_.joySetThreshold(joyId, threshold));
 }
 
 MMRESULT ForwardingMmSystem::joyReleaseCapture(std::uint16_t joyId) {
-  return Told({"joyReleaseCapture", {joyId}, 1}, target_.joyReleaseCapture(joyId));
+  return Told(Asked(Operation::joyReleaseCapture, joyId), target_.joyReleaseCapture(joyId));
 }
 
 std::uint16_t ForwardingMmSystem::midiOutGetNumDevs() {
   const std::uint16_t count = target_.midiOutGetNumDevs();
   // The answer here is a count, so it goes straight into the result field: two devices are
   // reported as result 2.
-  Returned({"midiOutGetNumDevs", {}, 0, count});
+  MmCall call = Asked(Operation::midiOutGetNumDevs);
+  call.result = count;
+  Returned(call);
   return count;
 }
 
 MMRESULT ForwardingMmSystem::midiOutGetDevCaps(std::uint16_t deviceId, MIDIOUTCAPS& caps) {
-  return Told({"midiOutGetDevCaps", {deviceId}, 1}, target_.midiOutGetDevCaps(deviceId, caps));
+  return Told(Asked(Operation::midiOutGetDevCaps, deviceId),
+              target_.midiOutGetDevCaps(deviceId, caps));
 }
 
 MMRESULT ForwardingMmSystem::midiOutOpen(HMIDIOUT* midiOut, std::uint16_t deviceId,
@@ -52,23 +80,24 @@
   // This call needs a statement of its own: the handle exists only after the target has filled it
   // in, and reading it beside the call in one argument list would leave the order open.
   const MMRESULT result = target_.midiOutOpen(midiOut, deviceId, callback, instance, flags);
-  const HMIDIOUT handle = midiOut != nullptr ? *midiOut : 0;
-  return Told({"midiOutOpen", {deviceId}, 1, 0, handle}, result);
+  MmCall call = Asked(Operation::midiOutOpen, deviceId);
+  call.handle = midiOut != nullptr ? *midiOut : 0;
+  return Told(call, result);
 }
 
 MMRESULT ForwardingMmSystem::midiOutShortMsg(HMIDIOUT midiOut, std::uint32_t message) {
-  return Told({"midiOutShortMsg", {midiOut, message}, 2},
+  return Told(Asked(Operation::midiOutShortMsg, midiOut, message),
               target_.midiOutShortMsg(midiOut, message));
 }
 
 MMRESULT ForwardingMmSystem::midiOutReset(HMIDIOUT midiOut) {
-  return Told({"midiOutReset", {midiOut}, 1}, target_.midiOutReset(midiOut));
+  return Told(Asked(Operation::midiOutReset, midiOut), target_.midiOutReset(midiOut));
 }
 
 MMRESULT ForwardingMmSystem::midiOutClose(HMIDIOUT midiOut) {
-  return Told({"midiOutClose", {midiOut}, 1}, target_.midiOutClose(midiOut));
+  return Told(Asked(Operation::midiOutClose, midiOut), target_.midiOutClose(midiOut));
 }
 
 MMRESULT ForwardingMmSystem::midiOutGetErrorText(MMRESULT code, std::string& text) {
-  return Told({"midiOutGetErrorText", {code}, 1}, target_.midiOutGetErrorText(code, text));
+  return Told(Asked(Operation::midiOutGetErrorText, code), target_.midiOutGetErrorText(code, text));
 }
